When a helper status line begins with a known word but the rest of it is malformed, the parser gives a reason only for "connected". A "status", "disconnecting" or "disconnected" line with a bad code, or a "connecting" line with something after it, is refused without explanation, just like an unknown word. These lines should give a reason too, so protocol faults can be diagnosed.

The switch in `parse` refuses a malformed line in three places, but only the `Kind::Connected` branch writes to `why` before it returns `std::nullopt`. The `Kind::Connecting` branch and the shared branch for `Status`, `Disconnecting` and `Disconnected` return without touching it. The header promises that `why` says so when a line names a known kind but breaks its form, and that it is empty otherwise. As it stands, a caller cannot tell a damaged "status" line from a word that a newer helper has introduced, and the second is meant to be ignored quietly.

Two inputs show the difference. For "status 5x", `parseInt32` gets "5x" and returns `std::nullopt`, so the line is refused and no reason is set. With the change it is still refused, but `why` becomes `"status" carries no 32-bit integer: "5x"`. For "connecting now", the rest is "now", which is not empty, so today it is also refused in silence. Afterwards `why` reads `"connecting" takes nothing after it: "now"`.

The `Connected` branch already has the right shape for such a message: the word in quotes, the problem, then at most 40 bytes of the rest passed through `shownText`, with "..." when there was more. I could copy that expression into the other two branches, but then the length limit and the cleaning of control characters would live in three places. I prefer to move it into a small helper, `brokenForm`, which takes the word, the problem and the rest. The three number kinds share one branch, so I pass `k.name` as the word and the message names the kind that really came. The "connected" message has to keep its exact wording, because a test or a user may rely on it.

Some edge cases matter. A bare "status" has an empty rest, so its reason ends in an empty pair of quotes, which is accurate and readable. A value such as "3000000000" is an integer but does not fit, which is why the text says 32-bit. A rest of exactly 40 bytes is quoted whole, while 41 bytes gives the first 40 followed by "...". Cutting at a byte count can split a UTF-8 character, but `shownText` turns the broken bytes into '?'. `Failed` needs no reason, since it accepts any text. Which lines parse does not change, and `why` is written only on paths that return `std::nullopt`, so the fuzz check that a parsed line comes with an empty `why` still holds.

The Linux child tunnel manager passes `why` to this overload, so it will now receive a reason for more lines than before. How strongly it reacts to one still has to be checked, although the header already describes this meaning. Tests should pin the reason for one bad line of each of the four kinds, the unchanged "connected" text on both sides of the 40-byte limit, and an empty `why` for an unknown word.

@@ -35,6 +35,17 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Says how a line that names a known kind breaks that kind's form. It quotes enough of the rest to
+// tell what came, however long it was.
+std::string brokenForm(std::string_view word, std::string_view problem, std::string_view rest) {
+    constexpr std::size_t kQuotedBytes = 40;
+    std::string why = "\"" + std::string(word) + "\" ";
+    why += problem;
+    why += ": \"" + shownText(rest.substr(0, kQuotedBytes));
+    why += rest.size() > kQuotedBytes ? "...\"" : "\"";
+    return why;
 }
 
 // from_chars must consume every byte and fit int32_t: "-1" is accepted, while "5x", "+5" and
@@ -96,24 +107,25 @@
         parsed.kind = k.kind;
         switch (k.kind) {
             case Kind::Connecting:
-                if (!rest.empty())
+                if (!rest.empty()) {
+                    why = brokenForm(k.name, "takes nothing after it", rest);
                     return std::nullopt;
+                }
                 return parsed;
             case Kind::Status:
             case Kind::Disconnecting:
             case Kind::Disconnected: {
                 const auto code = parseInt32(rest);
-                if (!code)
+                if (!code) {
+                    why = brokenForm(k.name, "carries no 32-bit integer", rest);
                     return std::nullopt;
+                }
                 parsed.code = *code;
                 return parsed;
             }
             case Kind::Connected:
                 if (!isInterfaceName(rest)) {
-                    // Enough of it to tell what came, however long it was.
-                    const auto shown = shownText(rest.substr(0, 40));
-                    why = "\"connected\" names no interface: \"" + shown +
-                          (rest.size() > 40 ? "...\"" : "\"");
+                    why = brokenForm(k.name, "names no interface", rest);
                     return std::nullopt;
                 }
                 parsed.text = std::string(rest);
